The approval gate tests repeat their plumbing. The full prompt payload is written out in three places, the `Gate` and `Crowd` fixtures each declare the same pool, state and fake environment and launch requests with their own code, and all ten join questions spell out the executor, state and environment by hand. What a test varies is hard to spot, and a change to how the gate is called has to be repeated in many places. Please give this setup one home, so each test states only what it varies. Every existing check, timing and request value must stay as it is.

The code to simplify is test plumbing, so the first question is what these tests actually share. `Gate` and `Crowd` both own a `boost::asio::thread_pool` with two threads, a `CoordState` and a `FakeEnv` on the pool's executor. The only difference in those three members is the timings. `Gate` uses `testing::quick_timings()` as it comes, while `Crowd` raises `approval_wait` to 120 seconds so that its cards stay open.

Both fixtures also call `request_approval` in nearly the same way. `Gate::ask` builds a five-key payload, wraps the key in a `GateRequest` and blocks through `run_on`. `Crowd::ask` builds the same payload and the same `GateRequest`, but passes the awaitable to `boost::asio::co_spawn` and returns the future. `run_on` is itself a `co_spawn` with `use_future` followed by `get()`, so the two methods differ only in where the request's context comes from and in whether they wait for the result.

A third copy sits in the `ask_each_time` lambda. It exists because that test wants the name "h" and the text "go" in the payload, and `Gate::ask` offers no way to pass them. The lambda therefore repeats the whole call to change two strings, and a reader has to compare it with the fixture to find out which two.

The join questions have the same problem in a smaller form. Each one reads `run_on(pool.get_executor(), ask_join_approval(st, env, {}, ...))`, and the only part that varies is the session id at the end. In the test that asks about one pane at a time there are seven of these calls, and the order of ids and decisions, which is what that test is about, is buried in the repeated arguments.

I want a common base, `GateBase`, that holds the pool, the state and the environment and takes the `CoordTimings` in its constructor. `Gate` passes the quick timings and `Crowd` passes its longer ones. The members keep their declaration order of pool, state, environment, which matters because `env` is initialised from the pool's executor.

The base gets one method, `start`, which launches a request and returns its future. `Gate::ask` becomes `start(...).get()` and `Crowd::ask` returns the future as it does today. I prefer a future as the shared form to a blocking call, because `Crowd` needs several requests open at once and could not be built on a blocking helper. Blocking on top of a future is trivial.

The payload moves into `prompt_payload`, with the name and text as parameters that default to "x" and "". `ask` accepts a payload as an optional last argument. An example shows that the values hold: `ask("prompt:X")` sends the op "prompt", the name "x" and three empty strings today, and it sends exactly that afterwards. `ask_each_time` sends the name "h" and the text "go" under the key "prompt:h" today, and `ask("prompt:h", ctx, prompt_payload("h", "go"))` produces the same five keys with the same values.

I could shorten the lambda further by dropping "h" and "go" and using the defaults, since the fields I see checked next to it concern neither. I decide against that. A refactoring of tests should not quietly alter what they feed to the program, and the two arguments cost almost nothing once the helper takes them.

The context's lifetime needs care. `request_approval` takes the `RequestContext` by reference and may suspend while it waits for the card. In `Gate::ask` the context is a by-value parameter, and `get()` returns before it goes out of scope. In `Crowd` the context lives in the `contexts` deque, whose elements do not move when more are appended at the end. `start` takes a reference as well, so I state in its comment that the context has to outlive the wait.

Destruction is the other trap. It is tempting to move `pool.join()` into the base destructor, but by then the derived members are already destroyed. For `Crowd` that would include `contexts`, which a request still waiting after a failed assertion may read. So each fixture keeps its own destructor: `Gate` joins, and `Crowd` resets the state and then joins. The comment on the base says why, so that nobody tidies it up later.

`Gate`'s constructor also rewrites something the fake environment's header already offers. Its `on_emit` handler compares the event name with "coord-approve", checks that `decision` is set, extracts `reqId` and calls `st.approved`. `testing::answer_card` does exactly this with the same three inputs. With `decision` set to "allow" the card is approved with "allow", and with no decision nothing happens, which is what the unanswered cases rely on. In the same spirit, `card_ids` can use `testing::req_id_of`.

For the join questions I add `join(id)` to `Gate`. `EXPECT_FALSE(join("t"))` evaluates the same call with the same empty context as before, and the temporary context still lives until the result is back, because the wait happens inside the same full expression. The three panes set up in that test differ only in id and name, so a small `show(id, name)` fills in the folder "/w" and the kind "local". The pane "s" still gets the name the card check compares against.

Counting cards belongs in the base too. `Gate::cards()` returns the number of "coord-approve" events, and `Crowd::wait_cards` obtains the same number by building the list of ids and taking its size. Once `cards()` is shared, the polling loop can call it directly. It still sleeps 5 milliseconds between looks and still gives up after a minute, and `card_ids` remains for when the ids themselves are needed.

No new test is needed, because no behaviour of the program is in question. What has to hold is that every existing expectation survives with the same operands, in the same order. That covers the remembered answer for "s", the two refusals for "t", the empty id, the refusal of "u" while another pane is being asked about, its later admission, and the refusal of "g". The helpers return plain values and contain no assertions, so a failing check still reports the line in the test that made it.

@@ -19,26 +19,52 @@
 using testing::FakeEnv;
 using testing::run_on;
 
-struct Gate : ::testing::Test {
+// The gate's state and window, and the one way the fixtures send it a
+// request. Each fixture joins the pool in its own destructor, while what
+// its requests read is still there.
+struct GateBase : ::testing::Test {
   boost::asio::thread_pool pool{2};
-  CoordState st{testing::quick_timings()};
+  CoordState st;
   FakeEnv env{pool.get_executor()};
+
+  explicit GateBase(CoordTimings timings) : st{timings} {}
+
+  static boost::json::object prompt_payload(const std::string& name = "x", const std::string& text = "") {
+    return boost::json::object{{"op", "prompt"}, {"name", name}, {"cwd", ""}, {"agent", ""}, {"text", text}};
+  }
+  // Starts a request under `key`; `ctx` has to outlive its wait.
+  std::future<ApprovalOutcome> start(const RequestContext& ctx, std::string key,
+                                     boost::json::object payload = prompt_payload()) {
+    return boost::asio::co_spawn(
+        pool.get_executor(),
+        request_approval(st, env, ctx, GateRequest{.key = std::move(key)}, std::move(payload)),
+        boost::asio::use_future);
+  }
+  std::size_t cards() const { return env.events_named("coord-approve").size(); }
+};
+
+struct Gate : GateBase {
   std::optional<std::string> decision;  // none: nobody clicks
 
-  Gate() {
-    env.on_emit = [this](const testing::Event& e) {
-      if (e.name == "coord-approve" && decision)
-        st.approved(std::string(e.payload.at("reqId").as_string()), *decision);
-    };
+  Gate() : GateBase(testing::quick_timings()) {
+    env.on_emit = [this](const testing::Event& e) { testing::answer_card(st, e, decision); };
   }
   ~Gate() override { pool.join(); }
 
-  ApprovalOutcome ask(std::string key, RequestContext ctx = {}) {
-    boost::json::object payload{{"op", "prompt"}, {"name", "x"}, {"cwd", ""}, {"agent", ""}, {"text", ""}};
-    return run_on(pool.get_executor(),
-                  request_approval(st, env, ctx, GateRequest{.key = std::move(key)}, std::move(payload)));
-  }
-  std::size_t cards() const { return env.events_named("coord-approve").size(); }
+  ApprovalOutcome ask(std::string key, RequestContext ctx = {},
+                      boost::json::object payload = prompt_payload()) {
+    return start(ctx, std::move(key), std::move(payload)).get();
+  }
+  // Whether the pane may take part, asked as `decision` answers.
+  bool join(const std::string& id) {
+    return run_on(pool.get_executor(), ask_join_approval(st, env, {}, id));
+  }
+  // Enters a pane as a tab of the window shows it.
+  void show(const std::string& id, const std::string& name) {
+    st.panes.with([&](auto& t) {
+      t[id] = CoordPane{.sessionId = id, .name = name, .cwd = "/w", .kind = "local"};
+    });
+  }
 };
 
 TEST_F(Gate, SwitchesThatLetEverythingThroughAskNothing) {
@@ -135,11 +161,7 @@
 // no answer is kept for later. The card says who asked from which PC.
 TEST_F(Gate, AnEveryTimeCardAsksWhateverTheSwitchesAndKeepsNoAnswer) {
   const RequestContext ctx{.peer_origin = true, .peer_asker = PeerAsker{"desk", "build"}};
-  auto ask_each_time = [&] {
-    boost::json::object payload{{"op", "prompt"}, {"name", "h"}, {"cwd", ""}, {"agent", ""}, {"text", "go"}};
-    return run_on(pool.get_executor(),
-                  request_approval(st, env, ctx, GateRequest{.key = "prompt:h"}, std::move(payload)));
-  };
+  auto ask_each_time = [&] { return ask("prompt:h", ctx, prompt_payload("h", "go")); };
   st.approveRequired = false;
   st.autoApprove = true;
   st.sessionAllow = true;
@@ -172,35 +194,33 @@
 }
 
 TEST_F(Gate, JoinQuestionOnePaneAtATime) {
-  st.panes.with([](auto& t) {
-    t["s"] = CoordPane{.sessionId = "s", .name = "빌드", .cwd = "/w", .kind = "local"};
-    t["t"] = CoordPane{.sessionId = "t", .name = "test", .cwd = "/w", .kind = "local"};
-    t["u"] = CoordPane{.sessionId = "u", .name = "ui", .cwd = "/w", .kind = "local"};
-  });
+  show("s", "빌드");
+  show("t", "test");
+  show("u", "ui");
   decision = "session";
-  EXPECT_TRUE(run_on(pool.get_executor(), ask_join_approval(st, env, {}, "s")));
+  EXPECT_TRUE(join("s"));
   EXPECT_TRUE(st.find_pane("s")->allowed);
   const auto card = env.events_named("coord-approve")[0].payload.as_object();
   EXPECT_EQ(card.at("op"), "join");
   EXPECT_EQ(card.at("name"), "빌드");
   EXPECT_EQ(card.at("sessionId"), "s");
-  EXPECT_TRUE(run_on(pool.get_executor(), ask_join_approval(st, env, {}, "s")));  // remembered
+  EXPECT_TRUE(join("s"));  // remembered
   EXPECT_EQ(cards(), 1u);
 
   decision = "deny";
-  EXPECT_FALSE(run_on(pool.get_executor(), ask_join_approval(st, env, {}, "t")));
-  EXPECT_FALSE(run_on(pool.get_executor(), ask_join_approval(st, env, {}, "t")));
+  EXPECT_FALSE(join("t"));
+  EXPECT_FALSE(join("t"));
   EXPECT_EQ(cards(), 2u);
-  EXPECT_FALSE(run_on(pool.get_executor(), ask_join_approval(st, env, {}, "")));
+  EXPECT_FALSE(join(""));
 
   // While one join card is open, another pane is refused at once, and may
   // ask again later.
   st.joinAsking.with([](auto& j) { j = "other"; });
   decision = "project";
-  EXPECT_FALSE(run_on(pool.get_executor(), ask_join_approval(st, env, {}, "u")));
+  EXPECT_FALSE(join("u"));
   EXPECT_EQ(cards(), 2u);
   st.joinAsking.with([](auto& j) { j.reset(); });
-  EXPECT_TRUE(run_on(pool.get_executor(), ask_join_approval(st, env, {}, "u")));
+  EXPECT_TRUE(join("u"));
 }
 
 // A pane no tab shows (no report of the window names it) raises no card:
@@ -223,7 +243,7 @@
     });
     const std::size_t before = cards();
     EXPECT_FALSE(shown_by_a_tab(st, "g"));
-    EXPECT_FALSE(run_on(pool.get_executor(), ask_join_approval(st, env, {}, "g")));
+    EXPECT_FALSE(join("g"));
     EXPECT_EQ(cards(), before);
     EXPECT_FALSE(st.joinAsking.copy().has_value());  // the slot is free for a pane a tab shows
   }
@@ -244,7 +264,7 @@
   EXPECT_FALSE(update());
 
   decision = "session";
-  EXPECT_TRUE(run_on(pool.get_executor(), ask_join_approval(st, env, {}, "s")));
+  EXPECT_TRUE(join("s"));
   EXPECT_TRUE(update());
   EXPECT_TRUE(update());
   EXPECT_TRUE(st.find_pane("s")->allowed);
@@ -255,7 +275,7 @@
   r.sessionId = "t";
   r.allowOverride.reset();
   decision = "deny";
-  EXPECT_FALSE(run_on(pool.get_executor(), ask_join_approval(st, env, {}, "t")));
+  EXPECT_FALSE(join("t"));
   EXPECT_FALSE(update());
 }
 
@@ -436,15 +456,15 @@
 // One asker may keep 5 cards waiting; the next is refused at once and says
 // why, while another asker still gets its card. A kept refusal answers the
 // waiting cards it covers and takes them off the window.
-struct Crowd : ::testing::Test {
-  boost::asio::thread_pool pool{2};
-  CoordState st{[] {
-    auto t = testing::quick_timings();
-    t.approval_wait = std::chrono::seconds(120);
-    return t;
-  }()};
-  FakeEnv env{pool.get_executor()};
+struct Crowd : GateBase {
   testing::DropCards drop{st};
+
+  Crowd()
+      : GateBase([] {
+          auto t = testing::quick_timings();
+          t.approval_wait = std::chrono::seconds(120);
+          return t;
+        }()) {}
   ~Crowd() override {
     st.reset();
     pool.join();
@@ -453,24 +473,17 @@
   std::deque<RequestContext> contexts;  // the gate reads the request's context for as long as it waits
 
   std::future<ApprovalOutcome> ask(std::string pane, std::string key) {
-    const RequestContext& ctx = contexts.emplace_back(RequestContext{.caller_pane = std::move(pane)});
-    boost::json::object payload{{"op", "prompt"}, {"name", "x"}, {"cwd", ""}, {"agent", ""}, {"text", ""}};
-    return boost::asio::co_spawn(
-        pool.get_executor(),
-        request_approval(st, env, ctx, GateRequest{.key = std::move(key)}, std::move(payload)),
-        boost::asio::use_future);
+    return start(contexts.emplace_back(RequestContext{.caller_pane = std::move(pane)}), std::move(key));
   }
   std::vector<std::string> card_ids() const {
     std::vector<std::string> ids;
-    for (const auto& e : env.events_named("coord-approve"))
-      ids.emplace_back(e.payload.at("reqId").as_string());
+    for (const auto& e : env.events_named("coord-approve")) ids.push_back(testing::req_id_of(e));
     return ids;
   }
   bool wait_cards(std::size_t n) const {
     const auto until = Clock::now() + std::chrono::minutes(1);
-    while (card_ids().size() < n && Clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return card_ids().size() >= n;
+    while (cards() < n && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return cards() >= n;
   }
 };
 
